On x86, an integer division can fault for two reasons: the divisor is zero, or the quotient does not fit its register, as in INT_MIN / -1. The fault guard reports both as kExceptionIntDivideByZero, so a failure report blames a zero divisor that was not there. A guarded INT_MIN / -1 should reach the thread's translator as kExceptionIntOverflow, and so should an unsigned divide instruction whose quotient is too large. Division by a real zero must keep its present code. Callers that compare codes will notice the difference for overflowing divisions.

The guard turns a SIGFPE into a Windows exception code inside CodeOf, and it does so from si_code alone. FPE_INTDIV becomes kExceptionIntDivideByZero and FPE_INTOVF becomes kExceptionIntOverflow. That mapping looks complete, but it relies on the kernel to tell the two cases apart, and on x86 the kernel does not do that for divisions.

The processor has a single divide-error exception. It raises it when the divisor is zero and also when the quotient does not fit the destination register. Linux reports that exception as SIGFPE with FPE_INTDIV in both cases. So the FPE_INTOVF line is correct as it stands, but an overflowing division does not arrive there.

The commonest way to overflow is the most negative integer divided by -1. With 32-bit operands the quotient would be 2147483648, one more than an int can hold. The unsigned instruction can overflow too, when the upper half of the dividend is not smaller than the divisor. That is rare in compiled C++, but possible in hand-written assembly. In both situations the translator is told that somebody divided by zero, and whoever reads the report looks for a zero that never existed.

Since the signal's code does not carry the distinction, I have to take it from the machine state. The saved context holds the registers, and the instruction pointer refers to the division itself, because a divide error is reported before the instruction completes. If I read the divisor and it is not zero, the only remaining reason for this exception is a quotient that is too large.

A cheaper idea is to look only at the dividend and call it overflow when it holds the most negative value. That is wrong for INT_MIN / 0, which has the same dividend and really is a division by zero. The divisor settles the question on its own, so I read the divisor and ignore the dividend.

The decoder can stay small because only DIV and IDIV matter. They share the opcodes 0xF6 for byte operands and 0xF7 for wider ones, and the middle field of the ModRM byte is 6 or 7. QuotientOverflowed checks exactly that. The operand size follows from the opcode, the 0x66 prefix and the W bit of the REX prefix, with the W bit taking precedence over 0x66, as the processor does it.

The divisor is either a register or a place in memory. For registers I need the order in which instructions number them, which differs from the order of the gregs array, hence the kRegisters table, with one version for each of the two x86 architectures. Byte operands have one trap: without a REX prefix, the numbers 4 to 7 mean the second byte of the first four registers, so number 4 is AH and not the low byte of the stack pointer.

For memory operands, OperandAddress rebuilds the address from base, scaled index and displacement. Two encodings need care. A mod field of 0 with base number 5 means a 32-bit displacement without a base register, and on x86-64 the form without a SIB byte is relative to the next instruction. DIV and IDIV have no immediate operand, so the next instruction starts directly after those four displacement bytes. Unoptimised code often divides by a stack slot, and globals are typically addressed relative to the instruction pointer, so leaving out memory operands would miss ordinary code.

Take INT_MIN / -1 compiled to the bytes F7 F9, which is IDIV by ECX. The ModRM byte F9 has mod 3, operation 7 and register number 1. The present code sees FPE_INTDIV and returns kExceptionIntDivideByZero, 0xC0000094. With the new code the divisor reads as 0xFFFFFFFF, which is not zero, so CodeOf returns kExceptionIntOverflow, 0xC0000095.

Now take 1 / 0 with the divisor in a stack slot, encoded as F7 7D F8. The ModRM byte 7D means mod 1, operation 7 and base register RBP, and the displacement byte F8 is -8. Four bytes are read from RBP - 8, the divisor is 0, and the result is kExceptionIntDivideByZero as before. Only the bytes that belong to the operand count: if RCX holds 0x100000000 and the instruction divides by ECX, the masked divisor is 0 and the fault is still a division by zero.

Some encodings are not worth decoding. An operand relative to FS or GS needs a segment base that the general registers do not contain, and the address-size prefix changes the address arithmetic. The prefix loop stops at those bytes, the opcode check then fails, and the fault keeps the code it gets today. The prefixes 0x26, 0x2E, 0x36 and 0x3E are skipped, because those segments have a base of zero in the flat memory model. On other architectures the function returns false, so their mapping of FPE_INTDIV stays as it is.

All of this runs inside the signal handler, so it has to stay safe there. It allocates nothing, takes no locks, and reads only registers, the bytes of an instruction that has just run, and an operand the processor has just loaded. The instruction is read field by field, so the decoder does not run past its end into a page that might not be mapped. Another thread could change the operand in memory between the fault and my read, in which case the code could be wrong; I accept that, because such a program already has a data race.

The context has to travel from FaultHandler into CodeOf, which is one more parameter on a function in the anonymous namespace, so no caller outside has to change. The signal number, the si_code and both addresses in the record keep their values. Translators receive the exception code as an argument as well as in the record, so both show the new value for an overflowing division. Code that treats 0xC0000094 as the sign of any failed division will notice, and that is the intended difference.

A test should pin down INT_MIN / -1 through volatile operands, so that the compiler cannot fold the division, and expect kExceptionIntOverflow on x86. Beside it, INT_MIN / 0 should still give kExceptionIntDivideByZero, since that case separates reading the divisor from guessing by the dividend. The same pair with 64-bit operands covers the REX prefix, and short inline assembly can cover AH as a divisor, a scaled index and an operand relative to the instruction pointer. These tests need a condition on the architecture, because 64-bit ARM does not trap on integer division.

@@ -7,13 +7,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace platform {
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Where the saved context keeps each general register, in the order in which instructions number them.
+#if defined(__x86_64__)
+constexpr int kRegisters[] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI,
+                              REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15};
+#elif defined(__i386__)
+constexpr int kRegisters[] = {REG_EAX, REG_ECX, REG_EDX, REG_EBX, REG_ESP, REG_EBP, REG_ESI, REG_EDI};
+#endif
 
 // One active RunGuarded of a thread; they form a stack through `previous`.
 struct GuardFrame {
@@ -80,6 +90,102 @@
   return -1;
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+std::uint64_t RegisterValue(const ucontext_t& context, unsigned number) {
+  return static_cast<std::uint64_t>(context.uc_mcontext.gregs[kRegisters[number]]);
+}
+
+template <class T>
+T ReadAs(const unsigned char* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+// The address of the memory operand described by the ModRM byte at `modrm`, for an instruction without
+// an immediate operand. `rex` is the instruction's REX prefix, 0 when it has none.
+std::uintptr_t OperandAddress(const ucontext_t& context, const unsigned char* modrm, unsigned rex) {
+  const unsigned mod = *modrm >> 6;
+  const unsigned rm = *modrm & 7;
+  const unsigned char* next = modrm + 1;
+  unsigned base = rm;
+  std::uint64_t address = 0;
+  if (rm == 4) {  // a SIB byte follows: base + (index << scale)
+    const unsigned sib = *next++;
+    base = sib & 7;
+    const unsigned index = ((sib >> 3) & 7) | ((rex & 2) << 2);
+    if (index != 4) address += RegisterValue(context, index) << (sib >> 6);  // 4: no index
+  }
+  if (mod == 0 && base == 5) {  // a 32-bit displacement instead of a base register
+    address += static_cast<std::uint64_t>(ReadAs<std::int32_t>(next));
+#if defined(__x86_64__)
+    // Without a SIB byte it is relative to the next instruction.
+    if (rm == 5) address += reinterpret_cast<std::uintptr_t>(next + 4);
+#endif
+    return static_cast<std::uintptr_t>(address);
+  }
+  address += RegisterValue(context, base | ((rex & 1) << 3));
+  if (mod == 1) address += static_cast<std::uint64_t>(ReadAs<std::int8_t>(next));
+  if (mod == 2) address += static_cast<std::uint64_t>(ReadAs<std::int32_t>(next));
+  return static_cast<std::uintptr_t>(address);
+}
+#endif
+
+// x86 has one exception for a zero divisor and for a quotient too large for its register (INT_MIN / -1),
+// and the kernel reports both as FPE_INTDIV. True when the division at `instruction` had a divisor other
+// than zero, which leaves only the overflow. False when the instruction is of a form not decoded here.
+// Async-signal-safe: it reads only what the faulting instruction itself has just read.
+bool QuotientOverflowed(const void* context, std::uintptr_t instruction) {
+#if defined(__x86_64__) || defined(__i386__)
+  const auto* uc = static_cast<const ucontext_t*>(context);
+  if (uc == nullptr) return false;
+  const auto* code = reinterpret_cast<const unsigned char*>(instruction);
+  bool shortOperand = false;
+  for (bool prefix = true; prefix;) {
+    switch (*code) {
+      case 0x66:
+        shortOperand = true;
+        ++code;
+        break;
+      case 0x26:  // ES, CS, SS, DS: segments with a base of zero
+      case 0x2E:
+      case 0x36:
+      case 0x3E:
+        ++code;
+        break;
+      default:  // the opcode, or a prefix (FS, GS, address size) that the opcode check turns away
+        prefix = false;
+        break;
+    }
+  }
+  unsigned rex = 0;
+#if defined(__x86_64__)
+  if ((*code & 0xF0) == 0x40) rex = *code++;
+#endif
+  const unsigned opcode = *code++;
+  if (opcode != 0xF6 && opcode != 0xF7) return false;
+  const unsigned modrm = *code;
+  if (((modrm >> 3) & 7) < 6) return false;  // 6 is DIV, 7 is IDIV
+  const unsigned size = opcode == 0xF6 ? 1 : (rex & 8) != 0 ? 8 : shortOperand ? 2 : 4;
+
+  std::uint64_t divisor = 0;
+  if ((modrm >> 6) == 3) {
+    unsigned number = (modrm & 7) | ((rex & 1) << 3);
+    const bool highByte = size == 1 && rex == 0 && number >= 4;  // AH, CH, DH, BH
+    if (highByte) number -= 4;
+    divisor = RegisterValue(*uc, number) >> (highByte ? 8 : 0);
+  } else {
+    std::memcpy(&divisor, reinterpret_cast<const void*>(OperandAddress(*uc, code, rex)), size);
+  }
+  if (size < 8) divisor &= (std::uint64_t{1} << (size * 8)) - 1;
+  return divisor != 0;
+#else
+  (void)context;
+  (void)instruction;
+  return false;
+#endif
+}
+
 std::uintptr_t InstructionAddress(const void* context, const siginfo_t* info) {
   const auto* uc = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
@@ -93,7 +199,7 @@
   return reinterpret_cast<std::uintptr_t>(info->si_addr);
 }
 
-std::uint32_t CodeOf(int signal, const siginfo_t* info, const GuardState& state) {
+std::uint32_t CodeOf(int signal, const siginfo_t* info, const void* context, const GuardState& state) {
   const int code = info->si_code;
   switch (signal) {
     case SIGSEGV: {
@@ -108,7 +214,10 @@
       return code == BUS_ADRALN ? kExceptionDatatypeMisalignment : kExceptionInPageError;
     case SIGFPE:
       switch (code) {
-        case FPE_INTDIV: return kExceptionIntDivideByZero;
+        case FPE_INTDIV:
+          return QuotientOverflowed(context, InstructionAddress(context, info))
+                     ? kExceptionIntOverflow
+                     : kExceptionIntDivideByZero;
         case FPE_INTOVF: return kExceptionIntOverflow;
         case FPE_FLTDIV: return kExceptionFltDivideByZero;
         case FPE_FLTOVF: return kExceptionFltOverflow;
@@ -154,7 +263,7 @@
     PassOn(signal, info, context);
     return;
   }
-  state.fault.code = CodeOf(signal, info, state);
+  state.fault.code = CodeOf(signal, info, context, state);
   state.fault.address = InstructionAddress(context, info);
   state.fault.dataAddress = reinterpret_cast<std::uintptr_t>(info->si_addr);
   state.fault.signal = signal;
